Stripping a DAG makes room for the term nodes and their dtypes up front, but the amount is a guess: one per DAG node, one more per declared parameter, and eight spare. A cast takes two terms and a complex constant takes three, so a DAG with many of either outgrows that room, and both lists are reallocated and copied halfway through. Short terms, in turn, get room they do not use. Please make the room match the number of terms the DAG will really take. The stripped terms, dtypes and errors must stay as they are.

The `Stripper` constructor clears the caller's lists and then reserves `dag.size() + dag.params().size() + 8` entries in both `expr_` and `node_dtypes_`. The comment above those calls says that parameters and casts take two term nodes each, yet the sum has no part for casts. Only the constant 8 covers them, together with anything else that needs more than one term.

The other kind that needs more is the complex constant. It becomes one leaf for each part and a `Complex` node over them, so it takes three terms, and the comment does not mention it. The parameter part of the sum is also indirect. It counts declarations, whereas the extra term comes from each `Param` node in the table. The two numbers are probably equal in most DAGs, but a declared parameter that no node reads adds room for nothing.

Take one f32 parameter followed by a chain of 20 casts. The DAG has 21 nodes and one declared parameter, so the present code reserves 21 + 1 + 8 = 30 entries. The term needs 2 for the parameter and 40 for the casts, which is 42. The 31st `push` therefore reallocates `expr_` and `node_dtypes_`, and each copies 30 entries. With an exact count the reserve is 42, and no `push` has to move either list. At the other end, a parameter and one negation reserve 2 + 1 + 8 = 11 entries today for a term of 3 nodes, and they will reserve 3.

The result is correct either way, because the vectors grow on demand, so this is purely about storage. It still matters here: `strip_types_into` exists so that a caller can keep its lists from one term to the next, and the optimizer uses that form. `strip_types` starts from an empty `StripResult`, so with that function every long enough DAG with many casts pays for the growth again.

The simplest remedy would be a larger factor, such as three entries per DAG node, since no node takes more than three terms. I reject that because it triples the room for ordinary arithmetic, where nearly every node takes one term, and a caller that reuses its lists then holds on to that memory. Raising the constant 8 only moves the point at which the guess fails. Counting is the only choice that is right for both the cast chain and the short term.

Counting means one extra pass over `dag.nodes()` before the conversion, with one `std::visit` per node. That pass does almost nothing per node: it returns a constant, or for a constant node it checks which alternative the value holds. It allocates nothing. For a caller whose lists are already large enough, the pass is a small extra cost without a gain, and I accept that in exchange for a reserve that does not depend on the shape of the DAG.

The main risk is that the count and the conversion drift apart. I therefore place the counts for `Param`, `Const` and `Cast` directly above the `convert` overloads they describe, where anyone who changes the number of pushes will see them. The four kinds that always give one term sit together beside the function that adds everything up. I write an overload for each of them rather than a template that answers 1 for any type, so that a new alternative in `ir::Node` fails to compile until somebody decides how many terms it takes. If a count were ever wrong, the lists would only grow or keep spare room, and the term would still be correct.

DAGs that fail to convert need no special treatment. The constructor runs before any operand is examined, so the count covers the whole table even when the conversion stops early, just as the present reserve does. A call that is going to be rejected is counted as one term although it pushes none, which costs one unused entry. An empty table gives a count of 0, and reserving 0 entries is harmless. Since `reserve` never shrinks a vector, lists that a caller already grew keep their storage.

What a caller can notice is the capacity of the lists. It no longer includes the eight spare entries, and it is larger for DAGs with many casts or complex constants. Code that appends to a stripped term afterwards might have relied on that slack for speed, though not for correctness; I consider that unlikely, but it should be checked. The comment in the constructor has to change with the sum, and the description at the top of the file should mention the count.

A test should strip the chain of 20 casts and check that the term has 42 nodes and that `node_dtypes` has the same length. A sum of complex constants belongs beside it: ten of them joined by nine additions take 39 terms, while today's reserve is 19 + 8 = 27. `RecExpr::capacity()` makes the reservation itself observable, but the standard only promises at least the requested capacity, so a test should check a lower bound rather than equality.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed DAG into an untyped term for rewriting, keeping the dropped dtypes in side lists.
  * `strip_types_into` builds a `Stripper` over the caller's result and a kept DAG-to-term map, then
- * runs it. `run` visits the DAG nodes in index order and converts each one through the `convert`
+ * runs it. The constructor counts the terms that the DAG will take and makes room for all of them.
+ * `run` visits the DAG nodes in index order and converts each one through the `convert`
  * overloads, which append term nodes with `push`. After each node, it records that node's last
  * term in the map, so that later nodes can find their operands. `strip_types` does the same into a
  * fresh `StripResult`.
@@ -39,9 +40,11 @@
     node_dtypes_.clear();
     out_.types.param_dtypes.clear();
     out_.types.output_dtypes.clear();
-    // One term node per DAG node, two for parameters and casts.
-    expr_.reserve(dag.size() + dag.params().size() + 8);
-    node_dtypes_.reserve(dag.size() + dag.params().size() + 8);
+    // Room for the whole term at once, so that no `push` has to move the lists, whatever mix of
+    // parameters, casts and complex constants the DAG holds.
+    const std::size_t terms = total_terms(dag);
+    expr_.reserve(terms);
+    node_dtypes_.reserve(terms);
   }
 
   Result<void, OptError> run() {
@@ -67,6 +70,24 @@
   }
 
  private:
+  // `term_count` gives the number of terms that `convert` pushes for a node. These kinds always
+  // take one; the overloads for the other kinds stand beside their `convert`. There is no fallback
+  // for any other type, so a new node kind does not compile until it has a count.
+  static std::size_t term_count(const ir::Unary&) { return 1; }
+  static std::size_t term_count(const ir::Binary&) { return 1; }
+  static std::size_t term_count(const ir::If&) { return 1; }
+  static std::size_t term_count(const ir::Call&) { return 1; }
+
+  // The number of terms that the whole DAG takes when every node converts. A DAG that fails to
+  // convert pushes fewer.
+  static std::size_t total_terms(const ir::TypedDag& dag) {
+    std::size_t total = 0;
+    for (const ir::Node& node : dag.nodes()) {
+      total += std::visit([](const auto& n) { return term_count(n); }, node);
+    }
+    return total;
+  }
+
   // Every added term gets exactly one dtype, in the same order, which keeps `node_dtypes_`
   // parallel to the term's nodes.
   Id push(const MathLang& node, ir::DType dtype) {
@@ -86,12 +107,22 @@
     return OptError::invalid_expr(std::string("missing ") + what + " mapping for node " + std::to_string(current_));
   }
 
+  // The position leaf and the `Param` node.
+  static std::size_t term_count(const ir::Param&) { return 2; }
+
   [[nodiscard]] std::optional<OptError> convert(const ir::Param& p, ir::DType d) {
     // A parameter takes two terms: an `Int` leaf holding its position, typed i64, and a `Param`
     // node over it carrying the parameter's dtype.
     Id index = push(MathLang::make_int(static_cast<std::int64_t>(p.index)), ir::DType::i64());
     push(MathLang::make(MathKind::Param, index), d);
     return std::nullopt;
+  }
+
+  // A complex constant takes a leaf for each part and the `Complex` node over them; any other
+  // constant is a single leaf.
+  static std::size_t term_count(const ir::Const& c) {
+    if (std::holds_alternative<ir::ComplexValue>(c.value)) return 3;
+    return 1;
   }
 
   [[nodiscard]] std::optional<OptError> convert(const ir::Const& c, ir::DType d) {
@@ -150,6 +181,9 @@
     return std::nullopt;
   }
 
+  // The dtype token and the `Cast` node.
+  static std::size_t term_count(const ir::Cast&) { return 2; }
+
   // The node's own dtype is ignored: both the token and the cast carry the cast's target dtype.
   [[nodiscard]] std::optional<OptError> convert(const ir::Cast& c, ir::DType) {
     auto arg = lookup(c.arg);
